A date format with the weekday number spelled out, DSP or DSPTH, is rejected with ORA-01821 because its first two letters are read as DS. Both should be accepted as D with its suffixes, while DS directly followed by PM or P.M. keeps its present meaning.

The loop in `take_date_part` walks the table in order and accepts the first element whose name `take` finds at the front of the format. The ordering comment promises that this is the longest matching name. That rule looks only at element names and ignores the suffixes TH and SP that may stand behind them. DS is an element of its own, and D followed by SP starts with the same two letters. For "DSP" the present loop therefore takes "DS" and leaves "P". The next call starts at that lone "P", which is no element, so it ends in `date_format_not_recognized`. "DSPTH" fails the same way, with "PTH" left over.

Moving D ahead of DS in the table is not an option, because D would then win for every plain "DS" too. An extra table entry named "DSP" would hide the suffix inside a name, and its part text would no longer be "D". I prefer to keep the table as it is and reject the DS match when the S turns out to belong to SP. The loop then restores `format` from `whole` and goes on to D, which by the ordering rule comes later. The suffix handling that follows a match should then see "SP" or "SPTH" as it does behind any other numeric element.

The delicate case is "DSPM", which today splits into DS and PM, and likewise "DSP.M.". Both are accepted now and have to stay so. The check therefore gives up DS only if a P follows that begins neither PM nor P.M. For "DSP.MM" the text behind the P is ".MM", which does not match ".M.", so D is chosen there and the dot stays a separator. `take` ignores case, so "dsp" behaves like "DSP". The check works on its own copy of the view, so the caller's view does not move while it looks ahead.

Tests should pin down "DSP" and "DSPTH" in TO_CHAR, with "DS", "DSPM" and "DSP.M." beside them to guard the present reading. When a text is read with "DSP", the error probably changes from the unknown format to whatever D alone gives there, which still has to be checked.

@@ -88,6 +88,14 @@
     // Weeks are counted in the Thursday's own year: Thursday 31 December 2020 is day 366, and (366
     // + 6) / 7 = 53.
     return week_of_year(iso_thursday(date));
+}
+
+/// Whether the S that DS has just taken belongs to the suffix SP of the element D.
+/// @param rest  what follows the element's name in the format.
+bool cuts_spelled_day(const DateElement& element, std::string_view rest) {
+    if (element.name != "DS" || !take(rest, "P")) return false;
+    // In DSPM and DSP.M. the P begins a half-day element, so DS stands.
+    return !take(rest, "M") && !take(rest, ".M.");
 }
 
 // A name stands behind those that begin with it.
@@ -176,9 +184,14 @@
         return {nullptr, whole.substr(0, 1)};
     }
     // In the table, a name comes before every shorter name it begins with (MONTH before MON, DDD
-    // before DD, HH24 before HH). The first name that matches is therefore the longest one.
+    // before DD, HH24 before HH). The first name that matches is therefore the longest one. Only
+    // DS gives way to the shorter D, where its S begins the suffix SP: DSP is D spelled out.
     for (const auto& element : elements) {
         if (!take(format, element.name)) continue;
+        if (cuts_spelled_day(element, format)) {
+            format = whole;
+            continue;
+        }
         DatePart part{&element, whole.substr(0, element.name.size())};
         // FF followed by 1 to 9 keeps that digit in its text, so FF3 has three characters and both
         // writer and reader take the count from the third. FF0 leaves the 0 behind as a bare
